ExportPart::loadSoundFont needs an exact thread count, so code starting an export must work out the machine's capacity itself. Let a count of 0 or less mean as many threads as the machine runs at once. Counts of 1 or more keep their meaning.

At present loadSoundFont hands cores straight to FluidSynthInstance::OfflineScope, which sets how many threads the synth renders its voices on. The number is never interpreted, so a caller that simply wants the render to use the whole machine has no way to say so. It has to query the hardware itself and repeat the same fallback wherever an export starts. A count of 0 is passed on as 0, and that is not a usable number of threads.

I give counts below 1 that meaning, because no real thread count is lost by it and the signature stays as it is. std::thread::hardware_concurrency supplies the number, so <thread> has to be included. The standard allows that function to return 0 when the value is unknown, and in that case I fall back to one thread. I could put the rule into OfflineScope instead, but that class takes a plain count for any offline synth. The wish to use the whole machine belongs to the export part that asks for the synth.

On a machine that reports 8 hardware threads, cores = 0 gives OfflineScope 0 today and will give it 8. With cores = 3 it receives 3 both before and after, even if the machine has fewer threads, because an explicit choice should not be second-guessed. If the machine reports 0, then cores = 0 becomes 1. Negative counts behave like 0. The early return for an empty soundFont or a part without notes still comes first, so such a part returns true whatever the count is.

The audio should not depend on this choice, since FluidSynth's parallel voice rendering is documented in the program as producing the same samples as one thread. A test can pin that down by rendering the same project with cores = 0 and cores = 1 and comparing the frames. It should also check that a part without notes still returns true for 0.

@@ -15,10 +15,19 @@
 #include "midi/SynthMidiOut.h"
 #include "system/MidiWord.h"
 
+#include <thread>
 
 namespace steploom {
 
 namespace {
+
+// The threads the synth's voices are rendered on: `cores` itself, or, when it is below 1, as many
+// as the machine runs at once (one when the machine does not tell).
+int voiceThreads(int cores) {
+    if (cores >= 1) return cores;
+    const unsigned int machine = std::thread::hardware_concurrency();
+    return machine == 0 ? 1 : static_cast<int>(machine);
+}
 
 // Ends pattern playback after the pass that is running: armed just before the pass's last
 // step, as a single-pass start would have set it.
@@ -96,7 +105,10 @@
     // True with no synth made when there is no SoundFont or the part plays no notes; the
     // OfflineScope lives only for the loadSoundFont call.
     if (soundFont.empty() || !tracks.notes) return true;
-    const FluidSynthInstance::OfflineScope offline(cores, !synthStems.empty());
+    // A count of 0 or less asks for as many threads as the machine runs at once; any other count
+    // is taken as given. The samples are the same either way, only the render time differs.
+    const int threads = voiceThreads(cores);
+    const FluidSynthInstance::OfflineScope offline(threads, !synthStems.empty());
     return sound.loadSoundFont(soundFont);
 }
 
